The levelling journal tests check setup ranges and setup names after records are inserted, deleted or resized, but hardly anything else a setup holds. One back reading is checked after a resize. The other readings, the setup height differences and the setup notes could slip against their setups without failing those tests. That would silently give one run another run's measurements. Make the insert, delete, grow and shrink tests show that measurements and notes stay with their own record. Also cover a long, repeatable mix of adding, inserting, deleting and resizing. The program itself stays as it is.

The journal keeps its setups as parallel columns, and a record finds its own setups only through `FirstSetup` and `LastSetup`. An insertion, deletion or resize therefore has to make the same move in each setup column. If one column is moved by a different amount, the ranges still look right while a run reads another run's measurements. That is the failure I want these tests to catch.

The present checks mostly look at the ranges and the names. After deleting record 0 from counts {2, 3, 1}, the test compares `Ranges` and the first back point name. After an insertion at 0 it compares the ranges, one record name and the setup names of the new record. After shrinking it looks at three setup names. The growing test does check a reading, but only `BackMainReading` of setup 0, which lies before the place where setups are inserted and so does not move.

`JournalIsConsistent` does not close this gap. It checks that the columns have matching lengths and that the ranges cover the setups without overlap. A column from which the right number of entries is erased at the wrong position passes both conditions.

A second weakness sits in `OrderedJournal`. It only calls `AddRecord` with an empty note, so it gives no setup a reading or note that would tell it from its neighbour. Even a thorough comparison of the columns would have little to find, because equal values can be exchanged unnoticed. The data has to be distinguishable before any check on it can mean something.

So I want each setup of a prepared journal to carry a mark. `MarkSetup` writes one number into the four readings, the height difference and the note of a setup. `OrderedJournal` gives setup s the mark 100 + s, and it gives record i the mark 10 + i in its height difference and note. Tests that start from `OrderedJournal` then get distinguishable data without each one having to prepare it.

`SetupMarks` reads the marks back for one record, going through the record's own range. It returns the mark when the six columns agree and `kNoMark` when any of them differs. I prefer this to comparing six columns separately in each test, because the expected value becomes a short list such as {102, 103, 104} and a column that slipped shows up as -1. Setup names stay out of it, since resizing is allowed to rewrite them and `SetupsNamedByRule` already covers them.

Take the deletion with counts {2, 3, 1} and suppose `ForeAuxReading` loses entries 1 and 2 where the other columns lose 0 and 1. The ranges are still 0..2 and 3..3 and the first back name is still A1, so the present assertions pass. With marks, `ForeAuxReading` holds 100, 103, 104, 105 while the other columns hold 102, 103, 104, 105. `SetupMarks` for record 0 then gives {-1, 103, 104} instead of {102, 103, 104}, and the test fails at the setup that is wrong.

The growing case needs a little care, because the test sets a back reading of 1500 on setup 0 and later expects it again. If only that reading changed, setup 0 would no longer carry a single mark. I mark the whole setup with 1500 instead, so the existing expectation keeps its meaning. Growing record 0 from 2 to 4 should then give {1500, 101, -1, -1}, with {102, 103} and {104, 105} for the two records above it.

The two -1 entries deserve a check of their own. A newly inserted setup should not look like a copy of a measured one. I expect new setups to be blank, judging by the private method name `InsertBlankSetups`, but I do not want to pin their readings to a particular value here. An empty note cannot equal the text of any number, so `kNoMark` is the right expectation without saying more.

Shrinking from 4 to 2 is the mirror case. Record 0 must keep {100, 101}, which shows that the last setups are dropped and not the first. Record 1 must still have {104, 105} after its range moves down to 2..3. For the insertion and the deletion I also compare the record columns `Notes` and `HeightDiffs`, since those two are shifted by record position and the present lines there do not look at them.

Single steps still leave combinations open. An inserted record owns setups at the end of the columns, so record order and setup order drift apart, and a later resize or deletion acts on a layout that the hand-written cases barely reach. I therefore want a test of 300 steps that adds, inserts, deletes and resizes, while a plain list of expected notes and marks follows along. After each step it checks consistency, notes, marks and setup names for each record.

The steps come from `std::mt19937` with a fixed seed, whose raw output the standard defines. I take remainders of that output instead of using a distribution, because distributions may differ between standard libraries. The sequence is thus the same in every run, and `SCOPED_TRACE` names the step that fails. With at most five setups per record, 300 steps can create no more than 1500 setups, far below the `kFormatCountLimit` of 65535, so no step should be refused.

Some edges in that loop need handling. An empty journal has no position to insert at, delete or resize, so the step becomes an addition. A resize to the current count leaves the expected marks alone. When a record gains setups, the test gives fresh marks to exactly the new positions, counted from `FirstSetup`, and a wrongly placed insertion would therefore disturb the marks of the record or of a neighbour.

I leave the height of a resized record out of the expectations. Whether `SetSetupCount` touches `HeightDiffs` of that record is something I would have to check in the implementation first, and it is a different question from whether the columns move together. The checks already in these tests stay, and nothing outside the tests needs to change.

@@ -3,9 +3,13 @@
  * setup columns. The tests add, insert, delete and resize records, then check the ranges and setup
  * names and that refusals leave the journal unchanged. Further tests cover height differences in
  * precise and technical mode, summing a record over its own range, Clear, the file-format setup
- * limit, signed journal references and TIndexLists.
+ * limit, signed journal references and TIndexLists. Prepared journals carry a mark in every record
+ * and setup, so that the tests can see readings, height differences and notes stay with their
+ * record, both after single edits and through a long repeatable mix of them.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "JournalAssertions.h"
 #include "KorData.h"
@@ -15,13 +19,45 @@
 namespace korvado {
 namespace {
 
+// What SetupMarks gives for a setup whose columns do not all hold the same mark.
+constexpr int32_t kNoMark = -1;
+
+// Writes one mark into every setup column that the naming rule does not fill: the four readings,
+// the height difference and the note.
+void MarkSetup(TKorData& j, int32_t setup, int32_t mark) {
+  for (TDoubleList* column :
+       {&j.BackMainReading, &j.ForeMainReading, &j.BackAuxReading, &j.ForeAuxReading, &j.SetupHeightDiffs})
+    column->SetItem(setup, mark);
+  j.SetupNotes.Set(setup, std::to_string(mark));
+}
+
+// The marks of one record's setups in order. A column that slipped against the others shows as
+// kNoMark, and so does a setup that was never marked.
+std::vector<int32_t> SetupMarks(const TKorData& j, int32_t record) {
+  std::vector<int32_t> out;
+  for (int32_t s = j.FirstSetup.GetItem(record); s <= j.LastSetup.GetItem(record); ++s) {
+    int32_t mark = static_cast<int32_t>(j.BackMainReading.GetItem(s));
+    for (const TDoubleList* column : {&j.ForeMainReading, &j.BackAuxReading, &j.ForeAuxReading, &j.SetupHeightDiffs})
+      if (column->GetItem(s) != mark) mark = kNoMark;
+    if (j.SetupNotes[s] != std::to_string(mark)) mark = kNoMark;
+    out.push_back(mark);
+  }
+  return out;
+}
+
 // A journal of records "A<i>" -> "B<i>" with the given setup counts, setups in record order.
+// Record i holds the mark 10 + i in its height difference and note, setup s the mark 100 + s.
 TKorData OrderedJournal(const std::vector<uint16_t>& counts) {
   // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
   TKorData journal;
   for (size_t i = 0; i < counts.size(); ++i)
     EXPECT_TRUE(journal.AddRecord("A" + std::to_string(i), "B" + std::to_string(i), counts[i], ""));
+  for (int32_t i = 0; i < journal.RecordCount(); ++i) {
+    journal.HeightDiffs.SetItem(i, 10.0 + i);
+    journal.Notes.Set(i, std::to_string(10 + i));
+  }
+  for (int32_t s = 0; s < journal.SetupTotal(); ++s) MarkSetup(journal, s, 100 + s);
   return journal;
 }
 
@@ -64,6 +100,14 @@
   EXPECT_TRUE(journal.InsertRecord(0, "N", "M", 2, ""));
   EXPECT_EQ(Ranges(journal), (std::vector<int32_t>{5, 6, 0, 1, 2, 4}));
   EXPECT_EQ(journal.BackPoints[0], "N");
+  // The old records move up by one with their notes and heights and keep their marked setups; the
+  // new record's setups take over nobody's mark.
+  EXPECT_EQ(journal.Notes.Items(), (std::vector<std::string>{"", "10", "11"}));
+  EXPECT_EQ(journal.HeightDiffs.GetItem(1), 10.0);
+  EXPECT_EQ(journal.HeightDiffs.GetItem(2), 11.0);
+  EXPECT_EQ(SetupMarks(journal, 0), (std::vector<int32_t>{kNoMark, kNoMark}));
+  EXPECT_EQ(SetupMarks(journal, 1), (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(SetupMarks(journal, 2), (std::vector<int32_t>{102, 103, 104}));
   EXPECT_TRUE(SetupsNamedByRule(journal, 0));
   EXPECT_TRUE(JournalIsConsistent(journal));
 }
@@ -98,6 +142,11 @@
   // 5..5 becomes 3..3.
   EXPECT_EQ(Ranges(journal), (std::vector<int32_t>{0, 2, 3, 3}));
   EXPECT_EQ(journal.SetupBackPoints[0], "A1");
+  // Marks 100 and 101 went with record 0; the other records keep everything they held.
+  EXPECT_EQ(journal.Notes.Items(), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(journal.HeightDiffs.Items(), (std::vector<double>{11.0, 12.0}));
+  EXPECT_EQ(SetupMarks(journal, 0), (std::vector<int32_t>{102, 103, 104}));
+  EXPECT_EQ(SetupMarks(journal, 1), (std::vector<int32_t>{105}));
 
   journal = OrderedJournal({2, 3});
   // The record inserted at 1 owns 5..6, above every other range, so deleting it moves no other
@@ -117,11 +166,14 @@
   // In the middle of an ordered journal: later ranges move up.
   TKorData journal = OrderedJournal({2, 2, 2});
   journal.SetupBackPoints.Set(1, "Мой");  // a user-named intermediate point is replaced
-  journal.BackMainReading.SetItem(0, 1500.0);
+  MarkSetup(journal, 0, 1500);
   // Growing record 0 from 2 to 4 inserts two setups behind setup 1, so records 1 and 2 move from
   // 2..3 and 4..5 to 4..5 and 6..7. The names are rewritten by the rule, replacing «Мой», while
-  // setup 0's readings are kept.
+  // the readings and notes of setups 0 and 1 are kept and the two new setups copy neither.
   EXPECT_TRUE(journal.SetSetupCount(0, 4));
+  EXPECT_EQ(SetupMarks(journal, 0), (std::vector<int32_t>{1500, 101, kNoMark, kNoMark}));
+  EXPECT_EQ(SetupMarks(journal, 1), (std::vector<int32_t>{102, 103}));
+  EXPECT_EQ(SetupMarks(journal, 2), (std::vector<int32_t>{104, 105}));
   EXPECT_EQ(Ranges(journal), (std::vector<int32_t>{0, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(SetupsNamedByRule(journal, 0));
   EXPECT_EQ(journal.BackMainReading.GetItem(0), 1500.0);
@@ -148,11 +200,74 @@
   EXPECT_EQ(journal.SetupForePoints[0], "Мой");  // no other name changes
   EXPECT_EQ(journal.SetupForePoints[1], "B0");
   EXPECT_EQ(journal.SetupBackPoints[2], "A1");
+  // Marks 102 and 103 are gone; both records keep the rest.
+  EXPECT_EQ(SetupMarks(journal, 0), (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(SetupMarks(journal, 1), (std::vector<int32_t>{104, 105}));
 
   const TKorData before = journal;
   // Setting the count a record already has changes nothing.
   EXPECT_TRUE(journal.SetSetupCount(0, 2));
   EXPECT_EQ(journal, before);
+}
+
+TEST(Journal, AMixOfEditsLeavesEachRecordItsOwnSetups) {
+  constexpr int32_t kAdd = 0;
+  constexpr int32_t kInsert = 1;
+  constexpr int32_t kDelete = 2;
+  constexpr int32_t kResize = 3;
+  // What the journal should hold, in record order: each record's note and the marks of its setups.
+  struct ExpectedRecord {
+    std::string note;
+    std::vector<int32_t> marks;
+  };
+  std::vector<ExpectedRecord> expected;
+  TKorData journal;
+  std::mt19937 engine(1);  // a fixed seed, so every run makes the same edits
+  const auto pick = [&engine](int32_t n) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(n)); };
+  int32_t nextMark = 1;
+  for (int32_t step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = std::to_string(step);
+    const int32_t records = journal.RecordCount();
+    // An empty journal has no position to insert at, delete or resize, so it can only be added to.
+    const int32_t action = records == 0 ? kAdd : pick(4);
+    const int32_t index = records == 0 ? 0 : pick(records);
+    const uint16_t count = static_cast<uint16_t>(1 + pick(5));
+    switch (action) {
+      case kAdd:
+        ASSERT_TRUE(journal.AddRecord("A" + name, "B" + name, count, name));
+        expected.push_back(ExpectedRecord{name, {}});
+        break;
+      case kInsert:
+        ASSERT_TRUE(journal.InsertRecord(index, "A" + name, "B" + name, count, name));
+        expected.insert(expected.begin() + index, ExpectedRecord{name, {}});
+        break;
+      case kDelete:
+        ASSERT_TRUE(journal.DeleteRecord(index));
+        expected.erase(expected.begin() + index);
+        break;
+      case kResize:
+        ASSERT_TRUE(journal.SetSetupCount(index, count));
+        break;
+    }
+    if (action != kDelete) {
+      // Fewer setups lose their marks from the end; setups that are new get marks not used before.
+      const int32_t touched = action == kAdd ? records : index;
+      std::vector<int32_t>& marks = expected[touched].marks;
+      if (marks.size() > count) marks.resize(count);
+      while (marks.size() < count) {
+        MarkSetup(journal, journal.FirstSetup.GetItem(touched) + static_cast<int32_t>(marks.size()), nextMark);
+        marks.push_back(nextMark++);
+      }
+    }
+    ASSERT_EQ(journal.RecordCount(), static_cast<int32_t>(expected.size()));
+    ASSERT_TRUE(JournalIsConsistent(journal));
+    for (int32_t i = 0; i < journal.RecordCount(); ++i) {
+      ASSERT_EQ(journal.Notes[i], expected[i].note);
+      ASSERT_EQ(SetupMarks(journal, i), expected[i].marks);
+      ASSERT_TRUE(SetupsNamedByRule(journal, i));
+    }
+  }
 }
 
 TEST(Journal, PreciseModeAveragesBothScalesAndFlagsADisagreement) {
